Addresses pasted from documents or web pages often carry a no-break space (U+00A0) or an ideographic space (U+3000) at one end. Today `normaliseEmail` keeps such a blank, and `isValidEmail` then refuses the address, although the user sees nothing wrong with it. Normalising well-formed UTF-8 should remove Unicode white space around the address as it does for ordinary blanks, so that the pasted text equals the typed one. Text made up of such blanks alone should become empty. Blanks inside an address should stay and still be refused, and text that is not valid UTF-8 should be treated as it is now.

`normaliseEmail` starts with `trimmed`, whose blank test is built on `std::isspace` applied to single bytes. That handles a space, a tab or a newline, but U+00A0 is the two bytes C2 A0 in UTF-8, and a test that looks at one byte at a time does not recognise it as a character. On the other side, `refusedCharacter` calls `u_isUWhiteSpace`, which knows the full Unicode set. So one half of the file calls U+00A0 a blank and the other half does not. The opening comment promises that an address with blanks around it passes once it is normalised, and for these blanks that is not true.

Take "Anna@Example.org" with U+00A0 in front, 18 bytes in all. At present the text is not ASCII and is valid UTF-8, so it goes through ICU and comes out as "anna@example.org" with the no-break space still in front. `isValidEmail` refuses that. With the new code the first code point ends at byte 2 and is white space, so `begin` becomes 2 at the letter A and `end` finishes at 18. The remaining 16 bytes are folded to "anna@example.org", the same result as for the typed address.

The cure belongs in `normaliseEmail` and not in `isValidEmail`. Validation only gives a verdict and does not return the cleaned text, so accepting the blank there would let it through into whatever the caller keeps. The API code normalises the field that it receives before it validates it, and it also normalises the login username. One correction in the normal form therefore helps both entering an address and logging in with it.

I do not want to teach `trimmed` about Unicode, because it also runs on text that may be broken UTF-8, where looking for multi-byte blanks at the ends means guessing at boundaries. I leave it as the ASCII step and add `trimmedUnicode` behind it. This second step uses `forEachCodePoint`, which `normaliseEmail` already calls to tell whether the text is well formed. The same walk can record where the first and last characters that stay are, so the separate check with an empty visitor is no longer needed. An empty optional then means broken UTF-8, and that case still returns `asciiLower` of the ASCII-trimmed text.

The offsets come from `U8_LENGTH`. That is safe because `U8_NEXT` accepts only the shortest encoding of a code point, so the computed length equals the number of bytes consumed. If the walk meets an invalid sequence, the positions gathered so far are thrown away. The visitor always returns true, so a false result from the walk can only mean malformed text.

For "jörg@example.org" followed by U+3000, `end` stops after the final g, and the three bytes of the blank fall away. Mixed runs such as a no-break space followed by an ordinary space also disappear, because `u_isUWhiteSpace` covers the ASCII blanks too. If the text consists of blanks alone, `begin` and `end` both stay 0 and the result is empty. White space between other characters moves neither `begin` nor the final `end` past it, so it remains in the text for `refusedCharacter` to find.

I use only the white space property and leave direction controls and other invisible characters alone. They are not blanks, and dropping them silently would be a different decision. Existing stored addresses should hardly be affected, since validation refuses the blanks in question. A configured administrator address with such a blank now takes the clean form, which is probably what its author meant, but the paths that store an address without validating it still have to be checked.

A test should pin down U+00A0 in front and U+3000 behind, a mix with ordinary spaces, and a text of nothing but U+00A0 giving an empty string. It should also show that an inner U+00A0 survives normalisation and is refused by `isValidEmail`. A last case should combine a leading U+00A0 with an invalid byte such as FF and expect both to be kept, because broken text gets ASCII treatment only.

@@ -1,8 +1,9 @@
 /*
  * Brings e-mail addresses to one comparable spelling and decides which ones are acceptable. Both
- * public functions walk the text with forEachCodePoint, one to choose between ICU and plain ASCII
- * handling, the other to look for refused characters. isValidEmail does not trim, so an address
- * with blanks around it passes only if it was normalised first.
+ * public functions walk the text with forEachCodePoint, one to find the Unicode blanks around it and
+ * to keep broken UTF-8 away from ICU, the other to look for refused characters. isValidEmail does
+ * not trim, so an address with blanks around it, U+00A0 and the like included, passes only if it
+ * was normalised first.
  */
 #include "email_address.h"
 
@@ -13,11 +14,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 namespace kivoru::server {
 
 namespace {
 
+// Takes off ASCII blanks only, so it is safe for text that may not be valid UTF-8.
 std::string_view trimmed(std::string_view text)
 {
     // The cast matters: std::isspace is undefined for negative values, which bytes from 0x80 up
@@ -58,6 +62,32 @@
     return true;
 }
 
+// The text without the Unicode white space around it, such as U+00A0 or U+3000; no value when the
+// text is not valid UTF-8. White space inside the text stays, for refusedCharacter to find.
+std::optional<std::string_view> trimmedUnicode(std::string_view text)
+{
+    std::size_t at = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    const bool wellFormed = forEachCodePoint(text, [&](UChar32 c) {
+        // U8_NEXT accepts only the shortest encoding, so this is the number of bytes it consumed.
+        const std::size_t next = at + static_cast<std::size_t>(U8_LENGTH(c));
+        if (!u_isUWhiteSpace(c)) {
+            // end is 0 until the first character that stays.
+            if (end == 0) {
+                begin = at;
+            }
+            end = next;
+        }
+        at = next;
+        return true;
+    });
+    if (!wellFormed) {
+        return std::nullopt;
+    }
+    return text.substr(begin, end - begin);
+}
+
 bool refusedCharacter(UChar32 c)
 {
     if (c <= 0x20 || u_isUWhiteSpace(c) || u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL)) {
@@ -74,11 +104,17 @@
     email = trimmed(email);
     const bool ascii =
         std::all_of(email.begin(), email.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    // For ASCII, lower-casing equals folding. Broken UTF-8 must not reach ICU, which would replace
-    // bad bytes with U+FFFD and make different texts equal.
-    if (ascii || !forEachCodePoint(email, [](UChar32) { return true; })) {
+    // For ASCII, lower-casing equals folding.
+    if (ascii) {
         return asciiLower(email);
     }
+    // Broken UTF-8 must not reach ICU, which would replace bad bytes with U+FFFD and make different
+    // texts equal.
+    const std::optional<std::string_view> inner = trimmedUnicode(email);
+    if (!inner) {
+        return asciiLower(email);
+    }
+    email = *inner;
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2 *nfd = icu::Normalizer2::getNFDInstance(status);
     const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(status);
